The registry ticker reader misses an entry that arrives while it is not subscribed. Init starts the ticker program and reads the entry once, but nothing listens for a new Id until Start, and nothing listens between Stop and the next Start either. An entry stored in one of those gaps stays unseen until the Id changes again, so the ticker page can show old news for a long time. When Start begins listening, the record should be brought up to date and listeners told in the usual way. If the stored texts are already in the record, Start should raise no extra notification.

The reader learns about entries in two ways. Init calls ReadEntry once, and Start connects ReadEntry to m_id.OnValueChanged so that later changes of Id run it again. Between those two calls the reader is deaf. Init also starts the ticker program just before it reads, which is exactly the moment when a fresh entry is likely to be written soon.

The cause is in Start. It connects the handler, writes 1 to m_enable and returns. It never looks at what the values hold at that point. The event reports changes, so a change that happened before the connection is lost for good, and the reader depends on the next change of Id to recover.

The same gap opens on every Stop. Stop writes 0 to m_enable and disconnects, and m_info keeps its pointer, so the old record stays in use. A change that the registry has reported but the UI dispatcher has not yet delivered goes to an event with no handler. An entry written just before the ticker program reacts to Enable is lost in the same way.

Take an example. At Init the values hold Channel "News", Title "Rain. " and Description "Wet all day.", so strTitle is "News" and strDescription is "Rain. Wet all day.". Before Start, the ticker program stores Channel "Sport", Title "Final. " and Description "Two goals late.", and moves Id from 7 to 8. With the present code, Start leaves the record on "News" until Id becomes 9. With the new code, Start finds that the texts differ and runs ReadEntry, which leaves "Sport" and "Final. Two goals late." in the record and raises changed.

The simplest remedy would be an unconditional ReadEntry at the end of Start. I reject it because Init has normally shown the same entry a moment earlier. A listener connected before Init would then be told twice about one entry on an ordinary start. In the example above, if nothing is written between the two calls, the texts compare equal and Start stays silent, as it does today.

Remembering the last Id that was read would be another way to detect a missed entry. That needs a new member in the class, which means touching the header, and the Id says less than the texts do. What matters to the page is whether the record matches the stored entry, and the record already holds everything needed to answer that. If an entry has a new Id but identical texts, there is nothing new to show, so staying silent is right.

To compare without duplicating the rules, I separate reading from storing. ReadTexts turns the five values into the four texts that the record shows: the channel becomes the title, and the entry's own title goes in front of the description. HoldsTexts compares those texts with a record. ReadEntry and Start both use ReadTexts, so the comparison cannot drift away from what ReadEntry stores.

ReadEntry gets shorter as a result. Today it clears the four texts and then sets each one only from a non-empty value, so that a missing value does not leave the previous text behind. Assigning all four from a freshly read set has the same effect, because a missing value reads as an empty text here. I compare through view(), which makes an unset string and an empty string equal, so Start cannot mistake one for the other and report a difference that nobody would see.

One detail of RegistryKey matters for the check. It does not retry a failed open unless it is forced. If the message key does not exist when Init reads, the read fails and the key object remembers the failed attempt. Writing Enable probably creates the key, but I do not want the check to depend on that write succeeding, or on a handle that has gone stale. Start therefore calls Open(true) on m_messageKey first, which is also what RegistryValue does before it fires OnValueChanged.

The order inside Start needs care. The subscription comes first, so an Id change during the check is reported through the handler. The worst case is that the check already sees the new entry and the queued change then runs ReadEntry a second time, which repeats a notification but loses nothing. The check comes after Enable is written because ReadEntry can call listeners. If a listener calls Stop from there, Enable must end at 0, and a write of 1 that came after the check would undo that Stop.

Two cases skip the check. If the subscription was already held when Start is called, the handler has been in place all along, so a second Start does only what it does now. If Init has not run, m_info is null and there is no record to compare with or to fill. In both cases Enable is still written.

When the texts differ, Start calls ReadEntry instead of storing the set it has just compared. That reads the values twice, which costs little because it happens only when an entry was missed. In return, ReadEntry stays the single place that fills the record and decides whether listeners are told. The rule about entries without title and description therefore applies to a caught-up entry as well. I still have to check that no other code writes these four texts into the same record while the reader is stopped, because the comparison would treat such a text as a missed entry.

Tests should pin down both gaps. One test stores a different entry between Init and Start and expects the new texts and one notification from Start. Another does the same between Stop and Start. A third calls Start on an unchanged entry and expects no further notification, and then calls Start again with different texts stored but Id untouched, expecting the record to stay as it is because the subscription is already held. Two more are worthwhile: a message key that appears only after Init, and a listener that calls Stop during the catch-up, after which Enable must read 0.

@@ -1,9 +1,10 @@
 /*
  * Copies a ticker entry kept in registry values into the reader's record. Init reads the entry
  * that is already there; Start then subscribes to the Id value and switches Enable on, so that
- * each change of Id runs ReadEntry again. Stop undoes both, and the destructor drops a
- * subscription that is still held. Launch starts the program named under the other key with the
- * current Id.
+ * each change of Id runs ReadEntry again. Start also picks up an entry that was stored while
+ * nothing was subscribed. Stop drops the subscription and switches Enable off, and the destructor
+ * drops a subscription that is still held. Launch starts the program named under the other key
+ * with the current Id.
  */
 #include "services/rss/RSSReader_Registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/process/Program.h"
 #include "platform/text/Utf.h"
 #include "services/machine_status/registryvalue/PlainConversions.h"
+#include "services/machine_status/registryvalue/RegistryValue.h"
 #include "services/rss/TickerKeys.h"
 #include "services/rss/TickerProgram.h"
 
@@ -24,6 +26,39 @@
 using Trelin::Services::RawString;
 using Trelin::Services::ReplaceRawDword;
 using Trelin::Services::ReplaceRawString;
+
+using TextValue = Trelin::Services::RegistryValue<Bstrlib::BString>;
+
+// The texts of one entry, arranged as the record shows them.
+struct EntryTexts {
+    Bstrlib::BString title;
+    Bstrlib::BString description;
+    Bstrlib::BString otherInfo;
+    Bstrlib::BString imagePath;
+};
+
+// Reads the entry that the values hold now; a missing value gives an empty text.
+EntryTexts ReadTexts(TextValue &title, TextValue &description, TextValue &dateTime, TextValue &image,
+                     TextValue &channel)
+{
+    EntryTexts texts;
+    // The record's title is the channel; the entry's own title goes in front of the description.
+    texts.title = channel.GetValue();
+    texts.description = title.GetValue() + description.GetValue();
+    texts.otherInfo = dateTime.GetValue();
+    texts.imagePath = image.GetValue();
+    return texts;
+}
+
+// Whether the record already shows these texts. The views make an unset string and an empty one
+// equal.
+bool HoldsTexts(const RSSInfo &info, const EntryTexts &texts)
+{
+    return info.strTitle.view() == texts.title.view() &&
+           info.strDescription.view() == texts.description.view() &&
+           info.strOtherInfo.view() == texts.otherInfo.view() &&
+           info.strImagePath.view() == texts.imagePath.view();
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
     StartTickerProgram(platform::registry::Key::LocalMachine, kKobTickerKey, u"hidden");
     m_info = &info;
     // Fills the record before Start. It can raise changed from inside Init, so a listener that
-    // wants this first entry must be connected earlier.
+    // wants this first entry must be connected earlier. An entry stored after this read is picked
+    // up by Start.
     ReadEntry();
     return true;
 }
@@ -63,9 +99,20 @@
 {
     // The flag keeps a second Start from connecting twice. Subscribing comes before Enable is
     // written, so an Id change that follows the write finds the handler in place.
+    const bool wasWatching = m_watching;
     if (!m_watching)
         m_watching = m_id.OnValueChanged.Connect(this, &RSSReader_Registry::ReadEntry);
     m_enable.SetValue(1);
+    // With the subscription already held no change was missed, and before Init there is no record.
+    if (wasWatching || !m_info)
+        return;
+    // The key does not retry a failed open by itself, and it may have been created since Init.
+    m_messageKey->Open(true);
+    // Picks up an entry stored while nothing was subscribed; one that the record already shows is
+    // not announced again. This stays behind the write of Enable: a listener told from here may
+    // call Stop, and Enable must then remain off.
+    if (!HoldsTexts(*m_info, ReadTexts(m_title, m_description, m_dateTime, m_image, m_channel)))
+        ReadEntry();
 }
 
 void RSSReader_Registry::Stop()
@@ -73,6 +120,8 @@
     m_enable.SetValue(0);
     if (m_watching)
         m_id.OnValueChanged.Disconnect(this, &RSSReader_Registry::ReadEntry);
+    // A change of Id that is still queued finds no handler from here on; the next Start makes up
+    // for it.
     m_watching = false;
 }
 
@@ -91,24 +140,13 @@
     if (!m_info)
         return;
     RSSInfo &info = *m_info;
-    // Cleared first because the fields below are set only from non-empty values; otherwise a
-    // missing value would leave the previous entry's text showing.
-    info.strTitle = info.strDescription = info.strOtherInfo = info.strImagePath = Bstrlib::BString();
-    const Bstrlib::BString channel = m_channel.GetValue();
-    // The record's title is the channel; the entry's own title goes in front of the description
-    // below.
-    if (channel.length() != 0)
-        info.strTitle = channel;
-    const Bstrlib::BString title = m_title.GetValue();
-    const Bstrlib::BString description = m_description.GetValue();
-    if (title.length() != 0 || description.length() != 0)
-        info.strDescription = title + description;
-    const Bstrlib::BString dateTime = m_dateTime.GetValue();
-    if (dateTime.length() != 0)
-        info.strOtherInfo = dateTime;
-    const Bstrlib::BString image = m_image.GetValue();
-    if (image.length() != 0)
-        info.strImagePath = image;
+    // All four texts are replaced, also by empty ones, so a missing value does not leave the
+    // previous entry's text showing.
+    const EntryTexts texts = ReadTexts(m_title, m_description, m_dateTime, m_image, m_channel);
+    info.strTitle = texts.title;
+    info.strDescription = texts.description;
+    info.strOtherInfo = texts.otherInfo;
+    info.strImagePath = texts.imagePath;
     DebugPrint(u"[RSSReader] - get data\r\n");
     DebugPrint(u"\t\tTitle\t\t: (%s)\r\n", static_cast<const char16_t *>(info.strTitle));
     DebugPrint(u"\t\tSum\t\t\t: (%s)\r\n", static_cast<const char16_t *>(info.strDescription));
